The battle opponents tests can hide real failures. Their preliminary run decides whether to skip, and a game that exits with an error, prints no dump or never leaves the Home screen is reported as a missing opponents builder. Such a run should fail the test, with the game's error output when the exit status is bad. A skip should remain for a battle without opponents. The preliminary run also plays on the tested profile, and the duel then starts from whatever it left. Each test should start from the profile it prepared, and stop if preparing it fails.

BattleHasOpponents does two jobs with one boolean. It plays a short script into the mission and returns true only if the status is 0, there is exactly one dump, and that dump has battle with opponents inside it. Both tests turn a false result into GTEST_SKIP with a message that blames SetBattleOpponentsBuilder. Only the last condition has anything to do with that builder, so the first two are really failures of the game or of the script.

Take a game that exits with status 1 before it prints anything. The present expression stops at probe.status == 0, the function returns false, and the test is skipped with the text about the builder, while probe.err is thrown away. With the new lines, the same run stops at ASSERT_EQ(probe.status, 0) and prints probe.err. A run with status 0 and an empty dumps vector is also a skip today, and it becomes a failed size check.

A script that runs cleanly but stays on the Home screen is the third case. Its dump probably has no battle object, so today it counts as a missing builder as well. I want the probe to reject it, and the scene name Fenwold_Home is enough for that, because EnterMission starts from the Home screen. I do not assert an exact play scene for every mission, since the name for mission 3 would be a guess from the one for mission 1. A script that got stuck on some screen between the two would therefore still be skipped, and I accept that limit.

The second problem is the store. Play always passes store(), so the probe and the real run share progress.db. The mission one test knows this and deletes the file after the probe. The duel test does not: it writes three values, probes mission 3, and then plays the duel on whatever the probe left behind. The probe stops after the first frames of the battle, so it probably does little harm today, but a test whose name promises one defeat for a newcomer should not depend on that.

Deleting the file in the duel test too would be wrong by itself, because the three stored values would go with it and would have to be written again. Copying progress.db before the probe would work only if the whole profile sits in that one file, which is an assumption about the storage that I do not want in a test. Giving the probe its own store, probe.db, in the same temporary folder avoids both. For mission one, neither file exists at the start, so both runs see a fresh profile and the deletion is no longer needed.

For the duel, the probe must see the same prepared values, otherwise mission 3 may not be open to it. So Stored writes each value to both stores through the same store set command. After the three calls, both files hold checkFirstPlayGame as 1 and the two isCleared keys as 1. The probe then changes only probe.db, and the duel opens progress.db exactly as the set commands left it.

Stored has a quieter weakness of its own. Its ASSERT_EQ returns from Stored only, so the test body carries on with a half-prepared profile and may then add a misleading skip message to the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation went wrong. The probe needs the same wrapper for the same reason.

The fatal assertions also decide the shape of the probe. They need a function that returns void, so the answer has to come back through a reference parameter, which starts as false in each test. Returning an enum for skip, fail and go on would also work, but then both tests would have to translate the failure case themselves and carry the error text along. The out parameter keeps the checks in one place, next to the run they judge.

I keep the skip itself. If the dump comes from beyond the Home screen and lacks battle or opponents, built stays false and the test is skipped with the message it has now. This does assume that a game without the builder still reaches the battle with status 0, which is what the existing message implies. The condition for having opponents is written twice at present, once in the Opponents helper and once in the probe, so I give it a name and use it in both places. The counting stays as it is.

Play keeps its signature and still uses the tested profile, so the scripts of the real runs do not change. It passes its script to a variant that takes the store path, and the probe calls that variant directly. The seed stays 5 for both. The two runs still write the same script.txt, which is harmless because they run one after the other and each writes it before starting the game. With the deletion gone, this code has no direct use of std::filesystem, so the include can go as well; GameProcess.h brings in the header for the paths that TempDir returns.

These are tests already, so I add no test of the probe itself. What they should pin down is that a true skip is possible only after a clean run with one dump from outside the Home scene, and that the expectations about the battle are then checked on an unplayed profile. The expectations of the real runs stay as strict as they are. The duel is the one to watch, because it now starts without the probe's leftovers, but the probe enters mission 3 from the same prepared values, so the route into the battle should be the same.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,41 +22,60 @@
   return false;
 }
 
+// Whether the dump comes from a battle that has built its opponents.
+bool HasOpponents(const json& dump) {
+  return dump.contains("battle") && dump["battle"].contains("opponents");
+}
+
 size_t Opponents(const json& dump, bool boss) {
   size_t n = 0;
-  if (dump.contains("battle") && dump["battle"].contains("opponents"))
+  if (HasOpponents(dump))
     for (const json& o : dump["battle"]["opponents"]) n += o["boss"].get<bool>() == boss;
   return n;
 }
 
 class BattleOpponents : public ::testing::Test {
 protected:
+  // The profile under test.
   std::string store() const { return (dir / "progress.db").string(); }
+  // The profile the probe plays on: prepared like the one under test, but kept apart from it.
+  std::string probeStore() const { return (dir / "probe.db").string(); }
+  // Prepares both profiles; call it within ASSERT_NO_FATAL_FAILURE.
   void Stored(const std::string& key, int value) {
-    RunResult r = RunGame({"store", "set", key, "int", std::to_string(value), "--store", store()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& path : {store(), probeStore()}) {
+      RunResult r = RunGame({"store", "set", key, "int", std::to_string(value), "--store", path});
+      ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+    }
   }
   // From the Home screen into mission `mission`; the battle has run its first two frames.
   static std::string EnterMission(int mission) {
     return "frames 2\nclick MainMenu_Mission\nframes 160\nclick SelectThisCharacter\nframes 1\nclick Mission_" +
            std::to_string(mission) + "/select_button\nframes 66\nframes 2\n";
   }
-  // Whether the battle scene builds its opponents (the scene's opponents builder is registered).
-  bool BattleHasOpponents(int mission) {
-    RunResult probe = Play(EnterMission(mission) + "dump\n");
-    return probe.status == 0 && probe.dumps.size() == 1 && probe.dumps[0].contains("battle") &&
-           probe.dumps[0]["battle"].contains("opponents");
+  // Sets `built` to whether the battle scene builds its opponents (the scene's opponents builder is registered).
+  // A game that fails, prints no dump or stays on the Home screen is a failure, not a missing builder; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ProbeBattle(int mission, bool& built) {
+    built = false;
+    RunResult probe = PlayOn(probeStore(), EnterMission(mission) + "dump\n");
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    ASSERT_EQ(probe.dumps.size(), 1u);
+    ASSERT_NE(probe.dumps[0]["scene"], "Fenwold_Home") << "mission " << mission << " was not entered";
+    built = HasOpponents(probe.dumps[0]);
   }
-  RunResult Play(const std::string& script) {
-    return RunGame({"--headless", "--store", store(), "--seed", "5", "--script", dir.Write("script.txt", script)});
+  // Plays the script on the profile under test.
+  RunResult Play(const std::string& script) { return PlayOn(store(), script); }
+  RunResult PlayOn(const std::string& path, const std::string& script) {
+    return RunGame({"--headless", "--store", path, "--seed", "5", "--script", dir.Write("script.txt", script)});
   }
   TempDir dir;
 };
 
 TEST_F(BattleOpponents, MissionOneStartsWithAnEnemyAndTheBossPausesForItsDetailThenTheWaveComes) {
-  if (!BattleHasOpponents(1))
+  bool built = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeBattle(1, built));
+  if (!built)
     GTEST_SKIP() << "the battle scene does not build the opponents (SetBattleOpponentsBuilder not registered)";
-  std::filesystem::remove(dir / "progress.db"); // the probe played already: a fresh profile again
   RunResult run = Play(EnterMission(1) + "dump\nwait 1\ndump\nclick MissionDetail/CloseButton\nwait 1.2\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 3u);
@@ -82,10 +100,12 @@
 }
 
 TEST_F(BattleOpponents, ANewcomerLosesTheCarnotaurusDuelAndReturnsHomeWithOneDefeat) {
-  Stored("checkFirstPlayGame", 1);
-  Stored("StaticStatus_Mission1.isCleared", 1);
-  Stored("StaticStatus_Mission2.isCleared", 1);
-  if (!BattleHasOpponents(3))
+  ASSERT_NO_FATAL_FAILURE(Stored("checkFirstPlayGame", 1));
+  ASSERT_NO_FATAL_FAILURE(Stored("StaticStatus_Mission1.isCleared", 1));
+  ASSERT_NO_FATAL_FAILURE(Stored("StaticStatus_Mission2.isCleared", 1));
+  bool built = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeBattle(3, built));
+  if (!built)
     GTEST_SKIP() << "the battle scene does not build the opponents (SetBattleOpponentsBuilder not registered)";
   RunResult run = Play(EnterMission(3) + "dump\nwait 1\nclick MissionDetail/CloseButton\nwait 60\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
